In the recipe window, the share of height between the recipe list and the ingredients below it is fixed. A recipe with many ingredients has to be scrolled in a small box even when the list above it has room to spare, while the method and the picture on the right already have a divide that can be dragged. Let the user drag a divide between the list with its details and the ingredients. Neither part should be draggable down to nothing, and the window should still open with roughly today's proportions. The position need not be remembered after the window closes.

The left panel is one `QVBoxLayout` on `listPanel_`. It stacks `recipeGrid_` with stretch 3, the details, the "Hozzávalók" caption and `ingredientsMemo_` with stretch 2. A box layout gives the user nothing to drag, so the 3 to 2 split holds for every recipe and every window size. That suits a short ingredient list, but a long one can only be scrolled or given more room by enlarging the whole window.

The right side already has what is wanted: `rightSplitter_` is a vertical `QSplitter` whose children cannot be collapsed. I want the same behaviour on the left, so a second vertical splitter is the natural answer. Changing the stretch numbers would only exchange one fixed split for another, and a button that enlarges the memo would add a control the window does not need. Since both splitters need the same three settings, I put them in a small helper, `stackSplitter`, and build `rightSplitter_` through it with its name "Splitter2" unchanged.

The next question is where the divide goes. The details describe the current row of the list, and the caption belongs to the ingredients, so neither should be separated from its neighbour. The upper part therefore holds the grid and the details, and the lower part holds the caption and the memo. Within each part only the grid or the memo has a stretch, so the details and the caption keep their natural height as they do now. Adding all four widgets directly to the splitter would be shorter, but it would put handles around the details and the caption, where dragging makes no sense.

The stretch factors need care, because `QSplitter` does not treat them as a box layout does. It multiplies each part's initial size by its factor and shares the height by the results. Both scroll areas have Qt's default height hint of 192 pixels. If the details take 38 pixels and the caption 18, the parts have natural heights of 230 and 210, and factors 3 and 2 turn these into weights of 690 and 420.

Take a panel 559 pixels high and a handle of 4. Today the details and the caption use 56 pixels, and the remaining 503 are split into about 302 for the grid and 201 for the memo. With the splitter, 555 pixels are shared as 345 and 210, which leaves 307 for the grid and 192 for the memo. The opening view shifts by a few pixels, close enough to today's proportions. If the user then drags the divide up by 100 pixels, the parts become 245 and 310, and the memo has 292 pixels. The present layout has no equivalent of that step. When the window is resized afterwards, the splitter scales the parts from their current sizes, so the user's choice is kept instead of returning to 3 to 2.

The grid and the details already exist when the splitter is built, and they are probably created as children of `listPanel_`. Adding them to the layout of the upper part reparents them, which is documented Qt behaviour, so their creation can stay as it is. The memo is created directly in its own part. Object names do not change, so a lookup by "DBMemo1" still works as long as it searches recursively, which `findChild` does by default.

I do not store the divide's position. The window has functions for the width of the list panel, such as `savePanelRatio`, but remembering a height would need a new stored value, and that is a separate decision. Each new window therefore starts from the default proportions.

A test should show the window, find "Splitter3" and check that it has two parts, with the grid in the first and "DBMemo1" in the second. It should then call `setSizes` with a larger second part and expect the memo to be taller. Asking for a size of 0 for either part should still leave it with a positive height. Exact pixel heights should not be pinned, because they depend on the font and the style.

@@ -1,6 +1,6 @@
-// How the recipe window's controls are placed: the recipe list with the details and the
-// ingredients under it on the left, the method and the picture on the right, and the pop-up
-// menu of the list and the picture.
+// How the recipe window's controls are placed: the recipe list with the details and, below a
+// movable divide, the ingredients on the left, the method and the picture on the right, and
+// the pop-up menu of the list and the picture.
 #include "dictionaries/recipe_window.h"
 
 #include "dictionaries/pair_grid.h"
@@ -40,6 +40,14 @@
     auto* label = new QLabel(text, parent);
     label->setContentsMargins(4, 2, 4, 2);
     return label;
+}
+
+// A splitter for two parts one above the other; neither can be dragged down to nothing.
+QSplitter* stackSplitter(const char* name, QWidget* parent) {
+    auto* splitter = new QSplitter(Qt::Vertical, parent);
+    splitter->setObjectName(QLatin1String(name));
+    splitter->setChildrenCollapsible(false);
+    return splitter;
 }
 
 } // namespace
@@ -110,17 +118,33 @@
     figures->addStretch(1);
     detailRows->addLayout(figures);
 
-    ingredientsMemo_ = new QPlainTextEdit(listPanel_);
+    // The user moves the divide between the list with its details and the ingredients with their
+    // caption. The details and the caption keep their natural height.
+    auto* listSplitter = stackSplitter("Splitter3", listPanel_);
+    auto* listPart = new QWidget(listSplitter);
+    auto* listRows = new QVBoxLayout(listPart);
+    listRows->setContentsMargins(0, 0, 0, 0);
+    listRows->setSpacing(0);
+    // The layout makes the grid and the details children of this part.
+    listRows->addWidget(recipeGrid_, 1);
+    listRows->addWidget(details);
+    auto* ingredientsPart = new QWidget(listSplitter);
+    ingredientsMemo_ = new QPlainTextEdit(ingredientsPart);
     ingredientsMemo_->setObjectName(QStringLiteral("DBMemo1"));
+    auto* ingredientsRows = new QVBoxLayout(ingredientsPart);
+    ingredientsRows->setContentsMargins(0, 0, 0, 0);
+    ingredientsRows->setSpacing(0);
+    ingredientsRows->addWidget(header(QStringLiteral("Hozzávalók"), ingredientsPart));
+    ingredientsRows->addWidget(ingredientsMemo_, 1);
+    listSplitter->addWidget(listPart);
+    listSplitter->addWidget(ingredientsPart);
+    // The splitter multiplies each part's natural height by its factor, so the parts start at
+    // about 3 to 2; a resize keeps the shares the user has set.
+    listSplitter->setStretchFactor(0, 3);
+    listSplitter->setStretchFactor(1, 2);
     auto* column = new QVBoxLayout(listPanel_);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    // Spare height is split 3 to 2 between the grid and the ingredients: 500 spare pixels give 300
-    // and 200. The details and the caption keep their natural height.
-    column->addWidget(recipeGrid_, 3);
-    column->addWidget(details);
-    column->addWidget(header(QStringLiteral("Hozzávalók"), listPanel_));
-    column->addWidget(ingredientsMemo_, 2);
+    column->addWidget(listSplitter);
     return listPanel_;
 }
 
@@ -129,9 +153,7 @@
     // splitter's second widget, the one with stretch 1.
     auto* right = new QWidget(splitter_);
     right->setObjectName(QStringLiteral("Panel2"));
-    rightSplitter_ = new QSplitter(Qt::Vertical, right);
-    rightSplitter_->setObjectName(QStringLiteral("Splitter2"));
-    rightSplitter_->setChildrenCollapsible(false);
+    rightSplitter_ = stackSplitter("Splitter2", right);
     methodMemo_ = new QPlainTextEdit(rightSplitter_);
     methodMemo_->setObjectName(QStringLiteral("DBMemo2"));
     auto* plate = new QWidget(rightSplitter_);
